The render-audio bench measures a single movie: 20 frames at 1 FPS with 2 loops, 60 seconds long. That shape is fixed in the source, and changing the loop count there also breaks the ffmpeg comparison. Let the command line choose the movie with `--frames`, `--fps` and `--loops`, so the cost of the sound can be measured for short clips and ordinary frame rates too. Both mixes must cover the chosen movie's length. Refuse unusable values, and movies under one second, with a message and exit status 1. Without the new options, the bench must measure the same movie as today.

The bench takes its movie from four constants: `kFrames` is 20, `kFps` is 1, `kLoops` is 2, and `kSeconds` follows from them as 60. The project settings, the mixer timeline, the ffmpeg filter graph and the heading all use these constants. The only option the program documents is `--rounds`, so the cost of sound is known for one movie, and an unusual one, since few people watch a movie at one frame per second.

The ratio the bench prints depends on that shape. Sound costs roughly the same for each second of movie, while the picture work probably grows with the number of frames written per second. At 1 FPS a second of sound is set against a single frame, and at 30 FPS it is set against thirty. Being able to choose the shape is therefore what makes the percentage useful beyond the default case.

Changing the constants by hand is not a good substitute, because several places assume their present values. The filter graph names `[v1][v2][v3]` and `inputs=4` literally, and a comment admits that they must follow `kLoops`. With one loop the loop over passes creates only `v1` and `v2`, so the graph refers to a label `v3` that nothing produces, and I expect ffmpeg to reject it.

The mixer timeline has a quieter problem. It converts `kSeconds` with `int64_t(kSeconds)`, which is exact for 60 but not for a fractional length. Take 90 frames at 24 FPS with no loops, which is 3.75 s. The present expressions would take only 3 s of soundtrack and place the silent piece at 36/10, so it would end at 3.7 s. The voice-over piece is always 5 s, so the mix would run to 5 s, well past the movie. The frame count check would still pass, because 220,500 frames is more than the 165,375 needed, and the bench would report a time for the wrong amount of work.

The voice-over length matters for loops as well. `insertTimeRange` refuses a piece that overlaps one already on the track, and the bench ignores its answer. With 3 frames at 1 FPS and one loop, the pieces would start at 0 s and 3 s and each last 5 s. The second piece would be refused without any sign, and the mixer would do less work than ffmpeg, which does sum overlapping inputs.

I therefore want one small value, `MovieShape`, to hold the three numbers and derive every time from them. Its `startOfPass`, `length`, `voiceOverLength` and `soundtrackLength` return `MediaTime`, which is what the mixer takes anyway. Keeping the numbers as rationals avoids both the truncation and any doubt about a pass starting slightly before the previous piece ends. Making the constants mutable globals would be shorter, but it would leave the same arithmetic spread over several functions.

The rate stays a whole number. `Project` also accepts speeds of 0.25, 0.5 and 0.75, but with an integer `fps` each pass starts at `pass * frames / fps` exactly, with no special scaling. The upper limit comes from `Project::MAX_SPEED`, because `setPlaybackSpeed` clamps to it. A larger number would otherwise make the project's movie differ from the one the two mixes are laid out for.

For the voice-over I choose the shorter of 5 s and one pass, and I use that length both for the sound file and for the mixer pieces. Adjacent pieces then touch but do not overlap. The alternative is to keep a 5 s file and cut it separately in each path, which would need another filter in the ffmpeg graph and would leave the renderer with a different input. I also make `mixAlone` return -1 when a piece is refused, so a timeline that is not the intended one ends the run instead of giving a flattering time.

The 90-frame example now works out consistently. The length is 90/24, so the soundtrack piece and the single voice-over piece both last 3.75 s, and the silent tenth of a second starts at 3.65 s and ends with the movie. The expected count is 165,375 frames, and the soundtrack file is made 13.75 s long. On the ffmpeg side there is one voice input, the sum has `inputs=2`, and the output is trimmed at 3.75.

For 3 frames at 1 FPS with one loop, the movie lasts 6 s and the voice-over 3 s, placed at 0 s and 3 s. The delays are 0 and 3000 ms and the graph sums `[s][v1][v2]` with `inputs=3`. Because the labels are collected in the same loop that creates them, the two can no longer disagree.

The default has to keep its meaning, since its figures are the ones people compare. The shape's defaults are 20, 1 and 2, so the length is 60 s, the voice-over 5 s and the soundtrack 70 s. I write seconds for ffmpeg and for the heading through one helper that prints whole values without decimals. The default arguments therefore still read `duration=70`, `duration=5` and `atrim=0:60`, and the heading keeps its wording. Delays now round to the nearest millisecond instead of being truncated, which gives the same 0, 20000 and 40000 here.

Bad input needs a clear answer. `--rounds` turns text that is not a number into 1, and I leave that alone, but a mistyped frame rate should not silently measure some other movie. A missing value, a value that is not a whole number, or one outside the option's range is refused on stderr, and `main` returns 1 before it opens a store. Loops may be 0, which means a single pass, and they stop at 100 because every pass becomes another ffmpeg input.

A valid combination can still be too short, such as one frame at 200 FPS. The silent piece needs a tenth of a second before the end of the movie, and a render of a few milliseconds would measure little but start-up. I require at least one second after all three options have been read, so their order does not matter.

I would check three shapes by running them: the default, the 90-frame clip at 24 FPS without loops, and the 3-frame movie with one loop. Both mixes should succeed for each, and the ffmpeg output should hold the movie's length of PCM. A rate such as 11 FPS is also worth a run, since its pass length is not a whole number of samples. The expected count is rounded down there, and it still has to be checked that the mixer does not end below it or treat touching pieces as overlapping.

@@ -1,10 +1,14 @@
-// What the sound costs a render: a 60 s movie of 1080p frames (20 frames at 1 FPS, 2 loops)
-// rendered with a soundtrack and a voice-over, side by side in one run with the same render
-// without any sound; and the mix alone (AudioMixer making the whole 60 s of PCM) against ffmpeg's
+// What the sound costs a render: a movie of 1080p frames (by default 60 s: 20 frames at 1 FPS, 2
+// loops) rendered with a soundtrack and a voice-over, side by side in one run with the same render
+// without any sound; and the mix alone (AudioMixer making the whole movie's PCM) against ffmpeg's
 // amix making the same PCM from the same files. Prints the times and the ratios against the
 // target (the sound adds under 10 % to the render).
 //
-//   bench_render_audio [--rounds N]
+//   bench_render_audio [--rounds N] [--frames N] [--fps N] [--loops N]
+//
+// --frames, --fps and --loops give the movie another shape: the frames of one pass, the whole
+// frames per second and the passes after the first. The movie lasts frames / fps * (1 + loops)
+// seconds, which must be at least one.
 #include "core/data/Model.h"
 #include "core/data/Project.h"
 #include "core/data/Snapshot.h"
@@ -34,13 +38,75 @@
 
 namespace {
 
-constexpr int kFrames = 20;
-constexpr double kFps = 1;
-// Counts the passes after the first, so the frames are shown 1 + 2 = 3 times. Loops over passes
-// therefore run from 0 to kLoops inclusive.
-constexpr int kLoops = 2;
-// 20 / 1 * (1 + 2) = 60 seconds.
-constexpr double kSeconds = kFrames / kFps * (1 + kLoops);
+// The frames are made as JPEGs before the first round, so their number is kept within reason.
+constexpr int kMaxFrames = 1000;
+// Every pass is one more input of the ffmpeg command.
+constexpr int kMaxLoops = 100;
+
+// The movie that is rendered and mixed. The defaults give 20 / 1 * (1 + 2) = 60 seconds.
+struct MovieShape {
+    int frames = 20;
+    // A whole number, so that every pass starts at an exact MediaTime.
+    int fps = 1;
+    // Counts the passes after the first.
+    int loops = 2;
+
+    int passes() const { return 1 + loops; }
+    MediaTime startOfPass(int pass) const { return MediaTime::make(int64_t(pass) * frames, fps); }
+    // The movie ends where one more pass would start.
+    MediaTime length() const { return startOfPass(passes()); }
+    // 5 s, or one pass when that is shorter: pieces on one mixer track must not overlap.
+    MediaTime voiceOverLength() const { return MediaTime::minimum(MediaTime::make(5, 1), startOfPass(1)); }
+    // Outlasts the movie by 10 s.
+    MediaTime soundtrackLength() const { return length() + MediaTime::make(10, 1); }
+};
+
+// Seconds as ffmpeg and the heading take them: "60", "3.75".
+QString secondsText(const MediaTime& time) {
+    return QString::number(time.seconds(), 'g', 10);
+}
+
+// The lavfi source of a sine tone.
+QString tone(int frequency, const MediaTime& length) {
+    return QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(secondsText(length));
+}
+
+// Reads --frames, --fps and --loops into movie; an absent option leaves its default. False, with
+// the reason on stderr, for a missing or unusable value and for a movie shorter than a second.
+bool readMovieShape(int argc, char** argv, MovieShape& movie) {
+    struct Option {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--frames", 1, kMaxFrames, &movie.frames},
+        // The project would clamp a higher speed, and the mixes would no longer match its movie.
+        {"--fps", 1, int(Project::MAX_SPEED), &movie.fps},
+        {"--loops", 0, kMaxLoops, &movie.loops},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : options) {
+            if (QString::fromLocal8Bit(argv[i]) != QLatin1String(option.name))
+                continue;
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    if (movie.length() < MediaTime::make(1, 1)) {
+        std::fprintf(stderr, "the movie must last at least one second\n");
+        return false;
+    }
+    return true;
+}
 
 // -nostdin keeps ffmpeg from reading the terminal, and -y lets each round overwrite the PCM file
 // of the one before. Callers learn just success or failure; the error text is not passed on.
@@ -81,23 +147,30 @@
 }
 
 // The mix of the render: the soundtrack from 0, the voice-over at every pass, the silent track.
-double mixAlone(const QString& soundtrack, const QString& voiceOver, const QString& silent) {
+double mixAlone(const MovieShape& movie, const QString& soundtrack, const QString& voiceOver,
+                const QString& silent) {
     QElapsedTimer timer;
     timer.start();
     AudioMixer mixer(AudioFormat{44100, 2, SampleFormat::Int16}, 1024);
-    // Takes the first 60 s of the 70 s soundtrack.
-    mixer.insertTimeRange(mixer.addTrack(soundtrack), MediaTime::zero(),
-                          MediaTime::make(int64_t(kSeconds), 1), MediaTime::zero());
+    // Takes the movie's length from the start of the longer soundtrack. A refused piece here or
+    // below is a failure: the time would be that of a smaller mix.
+    if (!mixer.insertTimeRange(mixer.addTrack(soundtrack), MediaTime::zero(), movie.length(),
+                               MediaTime::zero()))
+        return -1;
     const int voice = mixer.addTrack(voiceOver);
-    // Places the voice-over at 0, 20 and 40 s. At 5 s long it ends well before the next pass, so
-    // the ranges on this track do not overlap.
-    for (int pass = 0; pass <= kLoops; ++pass)
-        mixer.insertTimeRange(voice, MediaTime::zero(), MediaTime::make(5, 1),
-                              MediaTime::make(int64_t(pass * kFrames / kFps), 1));
-    // A tenth of a second at zero volume, placed at 599/10 = 59.9 s, so it ends at exactly 60 s
-    // and carries the mix to the movie's full length.
-    mixer.insertTimeRange(mixer.addTrack(silent, 0.0f), MediaTime::zero(), MediaTime::make(1, 10),
-                          MediaTime::make(int64_t(kSeconds * 10) - 1, 10));
+    // Places the voice-over at the start of every pass, by default at 0, 20 and 40 s. It is never
+    // longer than a pass, so the ranges on this track do not overlap.
+    for (int pass = 0; pass < movie.passes(); ++pass) {
+        if (!mixer.insertTimeRange(voice, MediaTime::zero(), movie.voiceOverLength(),
+                                   movie.startOfPass(pass)))
+            return -1;
+    }
+    // A tenth of a second at zero volume, by default from 59.9 s, so it ends exactly with the
+    // movie and carries the mix to the full length.
+    const MediaTime tail = MediaTime::make(1, 10);
+    if (!mixer.insertTimeRange(mixer.addTrack(silent, 0.0f), MediaTime::zero(), tail,
+                               movie.length() - tail))
+        return -1;
     if (!mixer.startReading())
         return -1;
     // Pulls the mix to its end and keeps nothing but the frame count, so the time is that of
@@ -106,33 +179,40 @@
     while (std::optional<AudioSampleBuffer> buffer = mixer.copyNextSampleBuffer())
         frames += buffer->frameCount();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // 60 * 44100 = 2,646,000 frames are expected. A mix that ended early reports failure instead
-    // of a flattering time.
-    return frames >= int64_t(kSeconds * 44100) ? seconds : -1;
+    // The default movie expects 60 * 44100 = 2,646,000 frames. A mix that ended early reports
+    // failure instead of a flattering time.
+    const int64_t expected =
+        movie.length().convertScale(44100, MediaTime::RoundingMethod::RoundTowardZero).value;
+    return frames >= expected ? seconds : -1;
 }
 
 // The same PCM made by ffmpeg: the same files decoded, the voice-over laid at every pass, summed
 // without scaling (as the mix does), 44.1 kHz stereo 16-bit, for the movie's length.
-double mixWithFfmpeg(const QString& soundtrack, const QString& voiceOver, const QString& output) {
-    // Input 0 is the soundtrack; the voice-over follows as inputs 1 to 3, opened once per pass so
+double mixWithFfmpeg(const MovieShape& movie, const QString& soundtrack, const QString& voiceOver,
+                     const QString& output) {
+    // Input 0 is the soundtrack; the voice-over follows from input 1 on, opened once per pass so
     // that each copy can have its own delay.
     QStringList arguments{"-i", soundtrack};
     QString graph;
-    for (int pass = 0; pass <= kLoops; ++pass) {
+    // The labels of the delayed copies, in pass order: [v1][v2][v3] by default.
+    QString voices;
+    for (int pass = 0; pass < movie.passes(); ++pass) {
         arguments << "-i" << voiceOver;
-        const int delay = int(pass * kFrames / kFps * 1000);
+        voices += QStringLiteral("[v%1]").arg(pass + 1);
+        const qint64 delay = movie.startOfPass(pass).convertScale(1000).value;
         // The mono voice is copied to both channels, and adelay takes one delay in milliseconds
-        // per channel. Pass 1 gives [2:a]...adelay=20000|20000[v2].
+        // per channel. Pass 1 of the default movie gives [2:a]...adelay=20000|20000[v2].
         graph += QStringLiteral("[%1:a]aresample=44100,pan=stereo|c0=c0|c1=c0,adelay=%2|%2[v%1];")
                      .arg(pass + 1)
                      .arg(delay);
     }
-    // The labels v1 to v3 and inputs=4 are written out for kLoops = 2 and must change with it.
-    // apad followed by atrim fixes the length at 60 s whether the summed inputs run short or long.
-    graph +=
-        QStringLiteral("[0:a]aresample=44100[s];[s][v1][v2][v3]amix=inputs=4:normalize=0:duration=longest,"
-                       "apad,atrim=0:%1[out]")
-            .arg(kSeconds);
+    // Sums the soundtrack and one voice per pass. apad followed by atrim fixes the length at the
+    // movie's whether the summed inputs run short or long.
+    graph += QStringLiteral("[0:a]aresample=44100[s];[s]%1amix=inputs=%2:normalize=0:duration=longest,"
+                            "apad,atrim=0:%3[out]")
+                 .arg(voices)
+                 .arg(1 + movie.passes())
+                 .arg(secondsText(movie.length()));
     arguments << "-filter_complex" << graph << "-map"
               << "[out]"
               << "-ac"
@@ -167,15 +247,18 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--rounds"))
             rounds = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+    MovieShape movie;
+    if (!readMovieShape(argc, argv, movie))
+        return 1;
 
     std::unique_ptr<ManagedObjectContext> context = benchsupport::openFrameStore(home.path());
     if (!context)
         return 1;
     Model* model = benchsupport::startModel(*context);
     Project* project = model->createNewProject(QStringLiteral("Audio Bench"));
-    project->setPlaybackSpeed(kFps);
-    project->setMovieExportNumberOfLoops(kLoops);
-    for (int i = 0; i < kFrames; ++i) {
+    project->setPlaybackSpeed(movie.fps);
+    project->setMovieExportNumberOfLoops(movie.loops);
+    for (int i = 0; i < movie.frames; ++i) {
         if (!project->addImage(benchsupport::photoLikeJPEG(i, QSize(1920, 1080)), {{"UIImageOrientation", 2}},
                                context.get())) {
             std::fprintf(stderr, "a frame could not be added\n");
@@ -187,19 +270,20 @@
     // round.
     model->setCurrentProject(project);
 
-    // The soundtrack (70 s of music-like tones, AAC) and a 5 s voice-over as the recorder writes it.
+    // The soundtrack (music-like tones, AAC; 70 s by default) and a voice-over of at most 5 s as the
+    // recorder writes it.
     const QString folder = project->importedAudioFolder();
     QDir().mkpath(folder);
     const QString soundtrack = folder + QStringLiteral("/soundtrack.m4a");
     const QString voiceOver = VoiceOverFile::finalizedRecordingPathForProject(project);
     QDir().mkpath(QFileInfo(voiceOver).absolutePath());
-    // Two tones merged into stereo, 70 s long so that they outlast the 60 s movie. The voice-over
-    // is 32 kHz mono, so both mixes have to resample it and spread it over two channels.
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=70", "-f", "lavfi", "-i",
-                 "sine=frequency=660:duration=70", "-filter_complex", "[0][1]amerge=inputs=2", "-c:a", "aac",
-                 "-b:a", "192k", soundtrack}) ||
-        !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=5", "-ar", "32000", "-ac", "1", "-c:a",
-                 "adpcm_ima_qt", voiceOver})) {
+    // Two tones merged into stereo, long enough to outlast the movie. The voice-over is 32 kHz
+    // mono, so both mixes have to resample it and spread it over two channels.
+    if (!ffmpeg({"-f", "lavfi", "-i", tone(440, movie.soundtrackLength()), "-f", "lavfi", "-i",
+                 tone(660, movie.soundtrackLength()), "-filter_complex", "[0][1]amerge=inputs=2", "-c:a",
+                 "aac", "-b:a", "192k", soundtrack}) ||
+        !ffmpeg({"-f", "lavfi", "-i", tone(1000, movie.voiceOverLength()), "-ar", "32000", "-ac", "1",
+                 "-c:a", "adpcm_ima_qt", voiceOver})) {
         std::fprintf(stderr, "ffmpeg could not make the sound files\n");
         return 1;
     }
@@ -217,8 +301,9 @@
     // Only the silent AAC track: what encoding the sound costs without any mixing.
     const ExportManager::Hooks silentTrack{};
 
-    std::printf("render-audio bench: %d 1080p frames at %.0f FPS with %d loops (a %.0f s movie), %u cores\n",
-                kFrames, kFps, kLoops, kSeconds, std::thread::hardware_concurrency());
+    std::printf("render-audio bench: %d 1080p frames at %d FPS with %d loops (a %s s movie), %u cores\n",
+                movie.frames, movie.fps, movie.loops, qPrintable(secondsText(movie.length())),
+                std::thread::hardware_concurrency());
     std::vector<double> withTimes, withoutTimes, silentTimes, mixTimes, ffmpegTimes;
     for (int round = 0; round < rounds; ++round) {
         // Hooks stay on the shared manager until replaced, so they are set before every render.
@@ -230,8 +315,9 @@
         const double without = render();
         manager->setHooks(silentTrack);
         const double silent = render();
-        const double mix = mixAlone(soundtrack, voiceOver, RenderAudioMix::dummySoundPath());
-        const double peer = mixWithFfmpeg(soundtrack, voiceOver, home.path() + QStringLiteral("/amix.pcm"));
+        const double mix = mixAlone(movie, soundtrack, voiceOver, RenderAudioMix::dummySoundPath());
+        const double peer =
+            mixWithFfmpeg(movie, soundtrack, voiceOver, home.path() + QStringLiteral("/amix.pcm"));
         // Failures arrive as -1 and end the run before anything is stored, so the medians never
         // include one.
         if (with < 0 || without < 0 || silent < 0 || mix < 0 || peer < 0) {
